The digit shapes on the tray badge are hard to read and check. Nine digits are hex masks that must be decoded by hand. The 1 has an all-zero mask, which reads as a blank, and its real shape sits in a separate branch of the code that builds the rectangles. Describe all ten digits in one place and in the same terms, so that a reader can see which strokes make up each digit and a shape can be adjusted there. The rectangles, their order and the badge must stay as they are at every size.

The digits exist in two forms today. Nine of them are entries in DigitStrokes, where bit i of a byte stands for stroke i of the Stroke enum. The 1 has the entry 0x00, and AddDigit tests for digit == 1 before it ever looks at the table. A comment above the table admits the exception, but the table itself still says that a 1 has no strokes.

The hex values are the second half of the problem. To check that 0x5B is a 2, I have to split it into 1, 2, 8, 16 and 64, and then count down the enum to get top, upper right, bottom, lower left and middle. Nothing in the line helps with that, and a wrong nibble looks just as plausible as a right one. It would only show up as an odd shape in the tray.

Both halves have the same cause: the enum numbers the strokes, while the table needs sets of them. If each enumerator is already a bit, the table can be written with the stroke names and there is nothing left to decode. The program's condition flags in shared_state.h already work this way, with power-of-two values and a ConditionLast alias that marks the highest one. I follow that pattern with StrokeLast.

The 1 then needs strokes of its own. Its stem is centred in the box, so none of the seven existing strokes can stand in for it, and its flag matches none of them either. I add StrokeStem and StrokeFlag after StrokeMiddle. The entry for 1 becomes StrokeStem | StrokeFlag, and the branch in AddDigit has no reason to exist any more.

One alternative is to build the 1 from the upper right and lower right strokes, as a plain seven-segment display does. That would need no new strokes, but it would push the 1 against the right side of its box and drop the flag. This is a visible change to the badge, and the aim here is only a clearer description, so I reject it.

Another alternative is to store ready-made rectangles for each digit. They depend on the layout, which is computed for each badge size, so the table would have to hold formulas or one set per size. Keeping the strokes symbolic and letting StrokeRect apply the layout is simpler, and StrokeRect already does exactly that for the other strokes.

The names are long, and an 8 written out in full would need seven of them. Three groups fix that: StrokesAcross for top, middle and bottom, and StrokesLeft and StrokesRight for the two verticals on each side. A 3 is then StrokesAcross | StrokesRight, and a 9 is the same plus StrokeUpperLeft. The groups are separate constants and not members of Stroke, because StrokeRect takes exactly one stroke and a group has no single rectangle.

The 2 serves as a check on the values. Under the present lines its mask is 0x5B, which is 91. Under the new lines StrokesAcross is 1 + 64 + 8 = 73, and StrokeUpperRight and StrokeLowerLeft add 2 and 16, which gives 91 again. I go through the other eight seven-stroke masks in the same way. The 0 is the one to watch, since it has the top and bottom strokes but not the middle one and therefore cannot use StrokesAcross.

The 1 needs its geometry compared instead. Take a box of width 6, height 12 and stroke 2 at the origin. The present branch computes stem = (6 - 2) / 2 = 2 and flag = 0, and gives {2, 0, 4, 12} followed by {0, 1, 2, 3}. The new cases in StrokeRect use the same expressions on w, h and t, so they return the same two rectangles, and Moved then shifts them by x and y as before.

The clamp on the flag has to survive the move. The present comment mentions it for 16 pixels, but there stem - d.stroke is exactly 0, so the clamp changes nothing. It does matter at width 8 and stroke 3, which is the 20-pixel badge: the stem starts at 2, the difference is -1, and the flag would begin one pixel outside its box. Clamped, it spans x 0 to 2 and is narrower than a full stroke. I word the new comment around that case, because it is the one that explains the expression.

Order deserves care too, because callers receive the rectangles as an array. The loop now runs s from StrokeTop to StrokeLast and doubles it each time, which visits the seven old strokes in the order they have now. StrokeStem comes before StrokeFlag, so a 1 still yields its stem first. Overlapping white rectangles would paint the same pixels in any order, but a test may look at an individual entry, so I keep the order fixed and say so in the comment on AddDigit.

With nine strokes in the enum, a digit could in principle be given more than seven, which the old table could not express. BadgeRectCapacity is 14, enough for two digits of seven. The 8 is the fullest digit and uses exactly seven, so 88 fills the array and nothing goes beyond it. I put that limit in the comment on the table, because that is where someone would break it.

In StrokeRect the middle stroke is currently the default of the switch. That is harmless while it is the only stroke left over, but with more strokes a forgotten case would quietly be drawn as a middle bar. I give StrokeMiddle its own case and let the default return an empty rectangle, which paints nothing. No entry in the table reaches that default.

No caller has to change, since the enum, the table and both helpers sit in an unnamed namespace. The unit tests already call BadgeDigitRects and DrawBadgePixels, so they exercise the new path. Worth pinning down are a count of 2 for the value 1, 4 for 11 and 14 for 88, together with the exact stem and flag at 16 and 20 pixels. The last of these would catch a lost clamp, and the counts would catch a stroke missing from the table.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray badge into pixels: a rounded square in the band colour, then the degrees as white
- * rectangles. BadgeDigitLayout sizes one digit's box from the badge size, AddDigit turns a digit
- * into rectangles through DigitStrokes and StrokeRect, and BadgeDigitRects places one or two
- * digits. DrawBadgePixels fills the square before painting the digits over it, and BadgeMaskBits
+ * rectangles. BadgeDigitLayout sizes one digit's box from the badge size, DigitStrokes names the
+ * strokes of every digit, StrokeRect places one stroke in the box, AddDigit collects a digit's
+ * rectangles from the two, and BadgeDigitRects places one or two digits.
+ * DrawBadgePixels fills the square before painting the digits over it, and BadgeMaskBits
  * then derives the monochrome mask from the alpha that drawing left.
  */
 #include "ui/badge_pixels.h"
@@ -11,25 +12,50 @@
 
 namespace {
 
-// The seven strokes of a digit: top, upper right, lower right, bottom, lower left, upper
-// left, middle; bit i of a pattern is stroke i.
-enum Stroke : int {
-    StrokeTop,
-    StrokeUpperRight,
-    StrokeLowerRight,
-    StrokeBottom,
-    StrokeLowerLeft,
-    StrokeUpperLeft,
-    StrokeMiddle,
-    StrokeCount,
+// The strokes a digit is drawn from, one bit each so that a digit is a set of them: the seven of
+// a seven-stroke digit, then the two that only a 1 has, a centred stem and the flag to its left.
+enum Stroke : uint32_t {
+    StrokeTop = 1,
+    StrokeUpperRight = 2,
+    StrokeLowerRight = 4,
+    StrokeBottom = 8,
+    StrokeLowerLeft = 16,
+    StrokeUpperLeft = 32,
+    StrokeMiddle = 64,
+    StrokeStem = 128,
+    StrokeFlag = 256,
+    StrokeLast = StrokeFlag,
 };
 
-// 0 to 9; a 1 is drawn on its own (a centred stem with a flag), not from strokes.
-const uint8_t DigitStrokes[10] = {0x3F, 0x00, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Strokes that several digits have together.
+constexpr uint32_t StrokesAcross = StrokeTop | StrokeMiddle | StrokeBottom;
+constexpr uint32_t StrokesLeft = StrokeUpperLeft | StrokeLowerLeft;
+constexpr uint32_t StrokesRight = StrokeUpperRight | StrokeLowerRight;
 
+// The strokes of 0 to 9. A digit may have at most seven, because BadgeRectCapacity holds two
+// digits of seven rectangles.
+const uint32_t DigitStrokes[10] = {
+    StrokeTop | StrokeBottom | StrokesLeft | StrokesRight,  // 0
+    StrokeStem | StrokeFlag,                                // 1
+    StrokesAcross | StrokeUpperRight | StrokeLowerLeft,     // 2
+    StrokesAcross | StrokesRight,                           // 3
+    StrokeMiddle | StrokeUpperLeft | StrokesRight,          // 4
+    StrokesAcross | StrokeUpperLeft | StrokeLowerRight,     // 5
+    StrokesAcross | StrokesLeft | StrokeLowerRight,         // 6
+    StrokeTop | StrokesRight,                               // 7
+    StrokesAcross | StrokesLeft | StrokesRight,             // 8
+    StrokesAcross | StrokeUpperLeft | StrokesRight,         // 9
+};
+
+// The rectangle of one stroke within the digit's box.
 PixelRect StrokeRect(Stroke stroke, const DigitLayout& d)
 {
     const int32_t w = d.width, h = d.height, t = d.stroke, m = d.middle;
+    // At 16 pixels (width 6, stroke 2) the stem spans x 2..4 and the flag x 0..2. At 20 (width 8,
+    // stroke 3) the stem starts at 2, less than a stroke from the edge, so the flag is clamped to
+    // start at 0 and is narrower than a stroke.
+    const int32_t stem = (w - t) / 2;
+    const int32_t flag = stem - t > 0 ? stem - t : 0;
     switch (stroke) {
     case StrokeTop: return {0, 0, w, t};
     // The upper verticals run to m + t and the lower ones start at m, so both overlap the middle
@@ -39,7 +65,11 @@
     case StrokeBottom: return {0, h - t, w, h};
     case StrokeLowerLeft: return {0, m, t, h};
     case StrokeUpperLeft: return {0, 0, t, m + t};
-    default: return {0, m, w, m + t};
+    case StrokeMiddle: return {0, m, w, m + t};
+    case StrokeStem: return {stem, 0, stem + t, h};
+    // The flag hangs half a stroke below the stem's top: one row down at 16 pixels.
+    case StrokeFlag: return {flag, t / 2, stem, t / 2 + t};
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -48,21 +78,13 @@
     return {r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
-// The rectangles of one digit whose box starts at (x, y); returns the new count.
+// Appends the rectangles of one digit whose box starts at (x, y), in the order of Stroke;
+// returns the new count.
 int AddDigit(int32_t digit, const DigitLayout& d, int32_t x, int32_t y, PixelRect* rects,
              int count)
 {
-    if (digit == 1) {
-        // At 16 pixels (width 6, stroke 2) the stem spans x 2..4, and the flag is clamped to start
-        // at 0 and fills x 0..2, one row down.
-        const int32_t stem = (d.width - d.stroke) / 2;
-        const int32_t flag = stem - d.stroke > 0 ? stem - d.stroke : 0;
-        rects[count++] = Moved({stem, 0, stem + d.stroke, d.height}, x, y);
-        rects[count++] = Moved({flag, d.stroke / 2, stem, d.stroke / 2 + d.stroke}, x, y);
-        return count;
-    }
-    for (int s = 0; s < StrokeCount; ++s) {
-        if (DigitStrokes[digit] & (1 << s)) {
+    for (uint32_t s = StrokeTop; s <= StrokeLast; s <<= 1) {
+        if (DigitStrokes[digit] & s) {
             rects[count++] = Moved(StrokeRect(static_cast<Stroke>(s), d), x, y);
         }
     }
